The server tests say that a failure takes the whole time limit, but they hardly check it. With the quick limits, a failure reported after a third of the time would still pass. After the user stops a test, nothing waits to see whether that test answers later. Please make the tests hold the tester to its limit: a failure must not come early, also with other limits and when a new test replaces a running one. A stopped test must stay silent past its limit, and a successful answer must not be repeated when the limit runs out.

All the tests in this class but the first run the tester with kQuick, which is a whole limit of 1500 ms and a tick of 100 ms. The contract of vlk_Socket is that a refused connection, an unknown name or a port out of range ends with the time limit. Each test that ends sends testConnected once, and one that the user closes answers nothing. All three promises concern what happens at the limit, so I want the tests to look at that moment.

The failure test comes close, but it stops short. After tester.test(address, port + beyondPort) it waits until the bar shows at least 3, checks that answers is still empty, and then waits for one answer. The bar has 1500 / 100 = 15 steps, so this only proves that the failure did not come within roughly the first 300 ms. Nothing measures when the answer really arrives.

Take a tester that wrongly reports a refused connection after 400 ms. Under the present lines the bar reaches 3 at about 300 ms, answers is empty, the count becomes 1 at about 400 ms, and the flag is false, so these checks pass. If a clock starts just before the call, it reads a little over 400 when the count becomes 1. That is far below a bound near 1500, and the test fails as it should.

For that bound I do not want to demand the full 1500 ms. A coarse QTimer may be about 5 % off its interval in either direction, so a correct tester could answer at around 1425 ms. I take nine tenths of the whole limit, which is 1350 ms for kQuick. This leaves room for the timer's tolerance and still rejects any answer that is clearly early. QElapsedTimer is the natural clock, because it is monotonic and belongs to the Qt library that the file uses already.

I could raise the 3 in the bar check to 14 instead, but that would be a worse measure. The bar is the tester's own account of the time, so a counter that ran too fast would confirm a limit that was too short. It would also leave a single tick between the observation and the answer, which invites sporadic failures on a busy machine. I keep the bar check as it is and add an independent measurement after it.

The second gap is in userMayStopWaiting. The loop starts a test, stops it with Escape or close(), checks that the form is hidden, and goes straight on to the next test. After the loop one more test starts, and QTRY_COMPARE waits for a count of 1. If a stopped test answered late, that stray answer could itself bring the count to 1, and the comparison would accept it in place of the right one.

The wait therefore has to happen before anything else starts, and it belongs inside the loop. If I waited only once after the loop, the test started in the second round could restart a timer that the first way of stopping had left running, and so hide the fault. With the wait in each round, Escape and close() are judged separately. After the wait I check that answers is empty and that the form is still hidden.

The wait must outlast the limit by more than the timer's tolerance. One fifth on top of the whole limit gives 1800 ms for kQuick, against about 1575 ms for a timer that is 5 % late. Both this wait and the lower bound depend on the limits in use, so I want them as two small static helpers next to kQuick that take a ServerTestLimits. The reason for the margins can then stand once, beside the arithmetic.

The third matter is a limit other than kQuick. A limit that was fixed somewhere at 1500 ms would go unnoticed in a test that uses only that pair. A data-driven test with 600/200, 1000/50 and 2000/500 expects 3, 20 and 4 steps on the bar and a failure no earlier than nine tenths of the respective limit. For the 2000 ms row that bound is 1800 ms, so a fixed 1500 ms would fail there. I write the expected steps as plain numbers in the rows rather than repeating the division.

The fourth case is a test that replaces another one. The first test runs against a closed port until the bar shows at least 5, which takes about 500 ms, and then a second one starts. If the second test inherited the rest of the first limit, it would fail after about 1000 ms, which lies below the bound of 1350 ms. With a limit of its own it answers at about 1500 ms and passes. Waiting for 5 steps rather than 12 or 13 leaves plenty of slack before the first limit runs out.

In that case the clock has to start just before the second call, not the first. Measured from the first call, an inherited limit would show about 1500 ms and look correct. The test also checks that the bar is back at 0 right after the second call, which the failure test already expects when a new test follows one that has ended.

The last case is a success. When the server listens, the answer arrives well before the limit, and the contract allows only that one. A limit timer that was not stopped would send a second, failed answer at about 1500 ms. So the test takes the first answer, checks its flag, waits 1800 ms and compares the count with 1 again. The form must be hidden at that point too.

The price is running time. The two rounds in the loop add about 3.6 seconds, the three rows of limits take about the same, and the two remaining tests take roughly 2 seconds each. I accept that, because the subject is elapsed time and a shorter kQuick would weaken the name lookups that have to finish within it. I set no upper bound of my own on the failures: QTRY_COMPARE already gives up after its default timeout, and a tighter one would mostly measure the load of the machine.

None of this needs anything new from the tester. Every expectation follows from its stated contract or from checks that the file already makes, such as the bar's maximum being whole / tick. The present checks all stay, and the only new header is the one for QElapsedTimer.

@@ -3,6 +3,7 @@
 #include "support/data_table.h"
 #include "windows/server_test.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QtTest>
@@ -20,6 +21,18 @@
     // have whole / tick steps, here 1500 / 100 = 15.
     static constexpr vlk::ServerTestLimits kQuick{1500, 100};
     const QString here_ = "127.0.0.1";
+
+    // Milliseconds from the start of a test before which a failure is too early. A coarse QTimer
+    // may be 5 % off, so the bound is 9/10 of the limit.
+    static int earliestFailure(const vlk::ServerTestLimits& limits)
+    {
+        return limits.whole / 10 * 9;
+    }
+    // Waits until a limit that started before the call has surely run out, even if its timer is late.
+    static void waitPastLimit(const vlk::ServerTestLimits& limits)
+    {
+        QTest::qWait(limits.whole + limits.whole / 5);
+    }
 
     // Returns nullptr when no progress form is among the top-level widgets;
     // deletionInTheMiddleIsSilent relies on this.
@@ -96,6 +109,8 @@
         vlk_Socket tester(nullptr, kQuick);
         QSignalSpy answers(&tester, &vlk_Socket::testConnected);
 
+        QElapsedTimer clock;
+        clock.start();
         tester.test(address, port + beyondPort);
         auto* bar = dialog()->findChild<QProgressBar*>("progressBar");
         // With kQuick the bar has 1500 / 100 = 15 steps.
@@ -105,6 +120,8 @@
         QTRY_VERIFY(bar->value() >= 3);
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE(answers.count(), 1);
+        // The bar is the tester's own count; the clock is independent of it.
+        QVERIFY(clock.elapsed() >= earliestFailure(kQuick));
         QVERIFY(!answers[0][2].toBool());
         QVERIFY(!dialog()->isVisible());
         QVERIFY(!server.hasPendingConnections());
@@ -134,8 +151,13 @@
             tester.test(here_, freePort());
             stop();
             QVERIFY(!dialog()->isVisible());
+            // The wait is part of each round, because the next test could restart a timer that this
+            // way of stopping left running, and so hide it.
+            waitPastLimit(kQuick);
+            QVERIFY(answers.isEmpty());
+            QVERIFY(!dialog()->isVisible());
         }
-        // The tests that were dropped answer nothing; the next one does.
+        // The tests that were dropped have answered nothing; the next one does.
         tester.test(here_, freePort());
         QTRY_COMPARE(answers.count(), 1);
         QVERIFY(!dialog()->isVisible());
@@ -162,6 +184,69 @@
         QMetaObject::invokeMethod(&tester, "printResults", Q_ARG(QHostInfo, late));
         QTRY_COMPARE(answers.count(), 2);
         QCOMPARE(answers[1], QVariantList({QString(), QString(), false}));
+    }
+
+    // The second test starts when about a third of the first one's limit is used up. It must not
+    // fail when the first limit would have run out, so the clock starts with the second test.
+    void newTestHasTheWholeLimitForItself()
+    {
+        vlk_Socket tester(nullptr, kQuick);
+        QSignalSpy answers(&tester, &vlk_Socket::testConnected);
+        tester.test(here_, freePort());
+        auto* bar = dialog()->findChild<QProgressBar*>("progressBar");
+        QTRY_VERIFY(bar->value() >= 5);
+        QVERIFY(answers.isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        tester.test(here_, freePort());
+        QCOMPARE(bar->value(), 0);
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(clock.elapsed() >= earliestFailure(kQuick));
+        QVERIFY(!answers[0][2].toBool());
+    }
+
+    // Limits other than kQuick: the bar has whole / tick steps, and a failure does not come before
+    // the given limit.
+    void callerSetsTheLimit_data()
+    {
+        DataTable<int, int, int>({"whole", "tick", "steps"})
+            .row("few steps", 600, 200, 3)
+            .row("many short steps", 1000, 50, 20)
+            .row("longer than the quick limit", 2000, 500, 4);
+    }
+    void callerSetsTheLimit()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, tick);
+        QFETCH(int, steps);
+        const vlk::ServerTestLimits limits{whole, tick};
+        vlk_Socket tester(nullptr, limits);
+        QSignalSpy answers(&tester, &vlk_Socket::testConnected);
+
+        QElapsedTimer clock;
+        clock.start();
+        tester.test(here_, freePort());
+        QCOMPARE(dialog()->findChild<QProgressBar*>("progressBar")->maximum(), steps);
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(clock.elapsed() >= earliestFailure(limits));
+        QVERIFY(!answers[0][2].toBool());
+        QVERIFY(!dialog()->isVisible());
+    }
+
+    // A success comes before the limit and is the only answer; the limit adds no failure to it.
+    void successIsNotFollowedByTheLimit()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        vlk_Socket tester(nullptr, kQuick);
+        QSignalSpy answers(&tester, &vlk_Socket::testConnected);
+        tester.test(here_, server.serverPort());
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(answers[0][2].toBool());
+        waitPastLimit(kQuick);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!dialog()->isVisible());
     }
 
     // The handler starts the next test four times from inside the answer. On the fifth answer it
